The stage of the save documents fuzzer that runs the real documents checks less than it seems to. Save files and refused copies from earlier inputs stay on disk. An input can therefore be judged on another input's save, and a finding may not come back when its input is replayed alone. A save that the documents refuse should be kept aside whole, but nothing checks that. Saving both documents as one change is not exercised either. Make each input start without earlier saves, and treat a lost refused save or a wrong joint save as a finding.

The stage in question is throughTheDocuments. It writes the parsed object as the "Level" save and a copy of it as the "Property" save, then lets the real documents load, save and load again. Both results of writeSavingData are discarded on purpose, because the comment there says that loading must cope with whatever is on disk. The trouble is what "whatever is on disk" means once the process has already run many inputs.

The writer replaces the file only on success and keeps the old file on any failure. The fuzzing folder is made once per process. So when the writer refuses an object, the file that LevelData then loads is the one left by some earlier input. The comparisons that follow are then about that earlier input, and if one of them aborts, the input that libFuzzer stores is the wrong one to replay.

Refused saves leak state in a second way. A save that exists but is not accepted is moved aside to a name ending in ".refused-" and a number, and at most 100 are kept per document. After that the refused file stays where it is and the document does not save over it. A long run therefore reaches a different branch from a fresh process, for the same input. I want the first refusal in each input to take the number 1, whatever ran before.

Cleaning up answers both points. Before it writes the two saves, the stage drops both documents and removes each save together with its first refused copy. Number 1 is enough: the only foreign save that an input brings is the one written at the start, and what is on disk afterwards was written by the documents themselves. Listing the whole folder and deleting everything would also work, but it would touch files that the file layer may keep there for its own purposes, and I see no need for that.

Dropping the documents first matters because getInstance loads only on first use. If one of them were still alive, the files just written would never be read, and the new check on refused saves would report something false. Destroying a service that does not exist does nothing, so the call is safe on the first input as well.

With a clean start, the promise about refused saves becomes checkable. Before either document is made, I ask readSavingData whether it accepts each file, and if it does not, I take the file's bytes. That call never changes the file. After both documents have loaded and saved, the copy with number 1 must exist exactly when there were refused bytes, and it must hold those same bytes. I look at both files before loading either document, so the check does not depend on one document leaving the other alone while it loads.

I considered also requiring that an accepted save stays unchanged on disk during the load. That would be wrong: the properties document ends a finished ball-recovery wait when it loads, and that operation saves by itself. So for an accepted save I only require that no refused copy appears.

Take the input {"user device":"x"}. The writer appends its own "user device" member, and the reader probably finds the first one, "x", and refuses the file. Under the present lines the document starts as a new player, saves, reloads to the same text and passes, even if the refused file has been deleted or cut short. Under the new lines refusedSave returns the file's bytes, and checkKeptAside aborts unless the copy with number 1 holds them. If the reader accepts the file after all, refusedSave returns nothing and the check requires that there is no copy.

Now take {} right after an input with a rich level list, and suppose that the writer refuses it. Today the level list of the earlier input is loaded and compared. With the new lines no "Level" save exists at that point, refusedSave returns an empty vector, and LevelData starts with the new-player state. The same input then gives the same outcome in a fresh process. If the writer accepts {}, the old file is replaced in both versions.

The joint save needs a little care to mean anything. If saveTogether ran straight after the first reload, it would write the same state that the separate saves had just put on disk, and a joint save that did nothing would pass. So I remove the saves while both documents are alive, call saveTogether, and reload. If nothing was written, the documents come back as a new player's, and the comparison aborts for any state that differs from that one. For a state that equals the new player's, this step cannot tell the difference, which is acceptable because most useful inputs carry something.

Both reloads use the same sequence, so it goes into checkReload: drop the documents, then compare each state with its expected text. I keep the two comparisons as separate aborts, so that the line in a crash report still says which document differs. The comparisons that exist today stay as strict as they are, and the second pass runs the same ones after the joint save.

The cost is some more file work and one extra load of both documents per input. The folder normally lies under /dev/shm, so I expect that to be tolerable, though executions per second are worth a look. A seed corpus should include an object with a foreign "user device" member, an empty object, and an object that fills both documents, since these three reach the refused, new-player and joint-save paths. The comment at the top of the file also has to state the new guarantees.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the loaders of the two save documents ("Level" and "Property"): first as the
 // JSON text of a save object read straight into each document's state, then as a whole save file of this
-// device loaded by the real documents. Whatever loads must write itself back in a form that reads back to
-// the same state, and the daily refill must leave the counters it sets in range. Any difference, crash,
-// leak or hang is a finding.
+// device loaded by the real documents, with no save of an earlier input on disk. Whatever loads must write
+// itself back in a form that reads back to the same state, saved one document at a time or both together; a
+// save the documents refuse must be kept aside whole; and the daily refill must leave the counters it sets
+// in range. Any difference, crash, leak or hang is a finding.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "core/GameIOTools.h"
 #include "data/LevelData.h"
 #include "data/LevelDataState.h"
 #include "data/SaveClock.h"
+#include "data/SavingData.h"
 #include "data/UserPropertyData.h"
 #include "data/UserPropertyState.h"
 #include "engine/base/DrainPool.h"
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr std::int64_t kFuzzSeconds = 1767225600;  // a fixed wall clock: the daily rules see one day
+
+// Where a refused save of `name` is kept when no other was kept before it.
+std::string refusedPath(const std::string& name) {
+    return GameIOTools::getInstance()->savePath(name) + SavingData::kRefusedSuffix + "1";
+}
+
+// Removes both saves and their refused copies: a finding must come back from its input alone.
+void removeSaves() {
+    for (const char* name : {LevelData::kName, UserPropertyData::kName}) {
+        brisk::Files::shared().removeFile(GameIOTools::getInstance()->savePath(name));
+        brisk::Files::shared().removeFile(refusedPath(name));
+    }
+}
+
+// The bytes of the save of `name` when the file layer refuses it; empty when it is accepted or missing.
+std::vector<std::uint8_t> refusedSave(const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    rapidjson::Document parsed;
+    if (GameIOTools::getInstance()->readSavingData(name, parsed)) return bytes;
+    static_cast<void>(brisk::Files::shared().readBytes(GameIOTools::getInstance()->savePath(name), bytes));
+    return bytes;
+}
+
+// A refused save must lie aside with the bytes it had; without one there must be no such copy.
+void checkKeptAside(const std::string& name, const std::vector<std::uint8_t>& refused) {
+    const std::string path = refusedPath(name);
+    if (brisk::Files::shared().exists(path) == refused.empty()) std::abort();
+    if (!refused.empty() && !brisk::Files::shared().holdsBytes(path, refused.data(), refused.size())) std::abort();
+}
 
 template <typename State>
 std::string written(const State& state) {
@@ -64,24 +96,42 @@
     if (ballsBefore < 0 && state.ball.getValue() != ballsBefore) std::abort();
 }
 
-// The real documents over a save file holding the object: load, save, load again.
+void dropDocuments() {
+    LevelData::destroyInstance();
+    UserPropertyData::destroyInstance();
+}
+
+// Makes both documents anew from their files: they must come back in the given written forms.
+void checkReload(const std::string& level, const std::string& property) {
+    dropDocuments();
+    if (written(static_cast<LevelDataState&>(*LevelData::getInstance())) != level) std::abort();
+    if (written(static_cast<UserPropertyState&>(*UserPropertyData::getInstance())) != property) std::abort();
+}
+
+// The real documents over save files holding the object: load, save, load again, then save both together.
 void throughTheDocuments(rapidjson::Document& object) {
     GameIOTools* io = GameIOTools::getInstance();
     rapidjson::Document copy;
     copy.CopyFrom(object, copy.GetAllocator());
-    // Whatever the writer refuses, loading below must still cope with what is on disk.
+    dropDocuments();
+    removeSaves();
+    // What the writer refuses leaves no file: that document must then start as a new player's.
     static_cast<void>(io->writeSavingData("Level", object));
     static_cast<void>(io->writeSavingData("Property", copy));
+    const std::vector<std::uint8_t> refusedLevel = refusedSave(LevelData::kName);
+    const std::vector<std::uint8_t> refusedProperty = refusedSave(UserPropertyData::kName);
     LevelData::getInstance()->saveData();
     UserPropertyData::getInstance()->saveData();
+    checkKeptAside(LevelData::kName, refusedLevel);
+    checkKeptAside(UserPropertyData::kName, refusedProperty);
     const std::string level = written(static_cast<LevelDataState&>(*LevelData::getInstance()));
     const std::string property = written(static_cast<UserPropertyState&>(*UserPropertyData::getInstance()));
-    LevelData::destroyInstance();
-    UserPropertyData::destroyInstance();
-    if (written(static_cast<LevelDataState&>(*LevelData::getInstance())) != level) std::abort();
-    if (written(static_cast<UserPropertyState&>(*UserPropertyData::getInstance())) != property) std::abort();
-    LevelData::destroyInstance();
-    UserPropertyData::destroyInstance();
+    checkReload(level, property);
+    // Both as one change, with the files of the separate saves gone so that they cannot stand in for it.
+    removeSaves();
+    SavingData::saveTogether({LevelData::getInstance(), UserPropertyData::getInstance()});
+    checkReload(level, property);
+    dropDocuments();
 }
 
 }  // namespace
